The pool view tests barely check what a sheet writes to its pool file. One test only looks for a single photo name. The in-pool drag test compares two of its four names, and it still passes if `c.jpg` is missing from the file. The storm test never looks at the file. Since the pool file is what brings a sheet back, a lost or misplaced photo there matters. These three tests should compare the names and order saved in the file with the order expected of the sheet. A saved, sorted sheet should also be shown to reopen in a second view with the same order, photo sizes and missing photo.

The pool file is the only thing that carries a sheet from one run to the next, so its content deserves the same precision as the order on screen. The tests already compare the on-screen order exactly, through `order(sheet)`. For the file they fall back on loose text searches, and that gap is the one I want to close.

In the worker test, the code calls `sheet->save()` and ignores its result, opens the pool file and ignores that result too, and then asks only whether the text contains `cut.jpg`. A file that holds nothing but the cut photo satisfies this check. So does one where the photos are in a different order.

The drag test has a more subtle hole. It expects the position of `c.jpg` to be less than the position of `a.jpg`. `QByteArray::indexOf` returns -1 for text that is absent, and -1 is less than any real position. If the drop wrote a file without `c.jpg`, the check would still pass. The comment above the drop says that reading the file back checks the saved order against the sheet, yet `b.jpg` and `d.jpg` are never looked at.

Two inputs make this concrete. Suppose the file lists `b.jpg`, `a.jpg`, `d.jpg`, with `c.jpg` lost. Today the comparison is -1 against a positive number, and it passes. Suppose instead that it lists `d.jpg`, `c.jpg`, `a.jpg`, `b.jpg`. The position of `c.jpg` is again the smaller one, and it passes as well. Both files are wrong, because the expected order is `b.jpg`, `c.jpg`, `a.jpg`, `d.jpg`.

I therefore add a small helper, `savedOrder`, next to `order`. It takes the pool file and a list of paths or names, finds the place of each file name in the text, and returns the names it found, sorted by that place. A name that is absent is simply left out. For the two files above it returns `b.jpg`, `a.jpg`, `d.jpg` and `d.jpg`, `c.jpg`, `a.jpg`, `b.jpg`, and neither list equals the expected one, so both now fail.

Passing the candidate names in, instead of extracting them from the file, has a useful side effect. A caller can include names that must not be there. The worker test can hand over its whole `files` list, with `scan.tif` in it, and the expected list of four photos then also states that the TIFF is not saved.

I consider parsing the records instead, since `CVGItemViewScene::readPoolText` is public and static. That would tie these tests to the fields of `CVGItemRec`, which they do not use today, and it would check the writer with the program's own reader. Searching the raw text keeps the file checks independent of that reader. The reader gets its own exercise in the reopening test.

The text search has limits that I should state. It uses the first occurrence of each name, so a name that is the tail of another one could be found in the wrong place, and a photo written twice goes unnoticed. The helper's comment warns about the first limit. The names in the tests that use the helper do not end one another: `cut.jpg` does not end in `c.jpg`, and `new.jpg` shares no ending with the numbered names beyond the suffix.

If the file cannot be opened, the helper returns an empty list. The comparison against a non-empty expectation then fails, so no separate assertion is needed inside a function that returns a value. Where a test calls `save()` itself, I assert its result, because the method answers whether the file now holds the items. The drag test gets no explicit save, since there the write made by the drop is part of what is being checked.

The worker test gets a second look at the file after `b.jpg` is deleted from disk and leaves the sheet. After a save, the file should list `cut.jpg`, `a.png` and `c.jpg` in that order, and `b.jpg` should be gone from it. This covers both halves of the behaviour: a loaded photo that vanishes is forgotten, while a photo that was missing from the start stays in the file.

The storm test currently waits for the current sheet to settle and stops there. I turn that wait into an assertion, because the comparison that follows only makes sense on a settled sheet. `allSettled` accepts only loaded and missing items, so once it holds, no item in the sheet is still being deleted. At that point saving and comparing the file with `order(view.currentScene)` is well defined. The candidates are all the generated photos plus `new.jpg`, so a photo deleted during the storm but left in the file also shows up as a difference. Either sheet may be current at the end, so the test picks `1.xml` or `2.xml` by comparing the current sheet with `one`.

The remaining gap is the way back. A new test saves a sheet from one view, lets that view go, and opens the same file in a second view. The photos are added as `wide.jpg`, `small.jpg`, `junk.jpg`, `tall.jpg`, and sorting by pixel size should give `junk.jpg`, `small.jpg`, `wide.jpg`, `tall.jpg`. The unreadable file counts as 0 x 0, and the others have 19200, 80000 and 288000 pixels. This order differs from the order of adding and from the alphabetical one, so a sheet that comes back in either of those is caught.

The reopened sheet is compared before it is made current, because `CVGItemViewScene` reads its pool file when the sheet is made. After the second view's worker settles, `junk.jpg` must be missing again and the other three must be loaded with their real widths and heights. I create real files here instead of made-up paths, so that the result does not depend on how absent sources are treated on reading. The waits use `waitFor` with a 20000 ms limit, which is stretched by the test time factor.

Finally, the reopened sheet saves once more, and the file must still give the same order. That pins down that reading and writing agree. None of this needs anything from the program beyond calls these tests already make, and the only new include is `QMap`, which keeps the found names sorted by position.

@@ -27,6 +27,7 @@
 #include <QGraphicsView>
 #include <QProcess>
 #include <QGraphicsSceneDragDropEvent>
+#include <QMap>
 #include <QMimeData>
 #include <QMutex>
 #include <QThread>
@@ -58,6 +59,25 @@
     for (const CVGItem *item : sheet->items)
         out << QFileInfo(item->srcPath).fileName();
     return out;
+}
+
+// The file names of `paths` that stand in the pool file, in the order of the file's text. A name
+// that is not there is left out, so a list may also hold names that must be absent. Only the first
+// occurrence counts: no name may be the end of another one. Empty when the file cannot be read.
+QStringList savedOrder(const QString &poolFile, const QStringList &paths)
+{
+    QFile file(poolFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    const QByteArray text = file.readAll();
+    QMap<int, QString> byPlace;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const int place = text.indexOf(name.toUtf8());
+        if (place >= 0)
+            byPlace.insert(place, name);
+    }
+    return byPlace.values();
 }
 } // namespace
 
@@ -105,11 +125,10 @@
     EXPECT_GE(decodes.load(), 4);
     // The truncated photo ends up missing, yet it keeps its place as the fourth item.
     EXPECT_EQ(sheet->items[3]->getState(), CVGItem::stMissing);
-    // The cut photo stays in the pool file.
-    sheet->save();
-    QFile pool(folder.path("pool.xml"));
-    pool.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(pool.readAll().contains("cut.jpg"));
+    // The cut photo stays in the pool file, behind the three that loaded; the TIFF is not in it.
+    const QString poolFile = folder.path("pool.xml");
+    ASSERT_TRUE(sheet->save());
+    EXPECT_EQ(savedOrder(poolFile, files), (QStringList{"b.jpg", "a.png", "c.jpg", "cut.jpg"}));
 
     // Sorting by name, then by pixel size and by ratio (a missing photo's
     // 0 x 0 sorts first, no NaN).
@@ -138,6 +157,9 @@
     QFile::remove(folder.path("b.jpg"));
     ASSERT_TRUE(waitFor([&] { return sheet->items.size() == 3; }, 20000));
     EXPECT_TRUE(order(sheet).contains("cut.jpg"));
+    // The pool file forgets the removed photo and keeps the others in sheet order.
+    ASSERT_TRUE(sheet->save());
+    EXPECT_EQ(savedOrder(poolFile, files), (QStringList{"cut.jpg", "a.png", "c.jpg"}));
     // The hook captures this test's local counters by reference, so it is cleared before they go
     // out of scope.
     setPoolDecodeHookForTest(nullptr);
@@ -399,10 +421,8 @@
     // matches the sheet.
     view.dropEvent(&drop);
     EXPECT_EQ(order(sheet), (QStringList{"b.jpg", "c.jpg", "a.jpg", "d.jpg"}));
-    QFile pool(folder.path("pool.xml"));
-    pool.open(QIODevice::ReadOnly);
-    const QByteArray text = pool.readAll();
-    EXPECT_LT(text.indexOf("c.jpg"), text.indexOf("a.jpg"));
+    EXPECT_EQ(savedOrder(folder.path("pool.xml"), {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}),
+              (QStringList{"b.jpg", "c.jpg", "a.jpg", "d.jpg"}));
     // The drop also ends the in-pool drag.
     EXPECT_FALSE(view.poolDrag);
 
@@ -503,8 +523,65 @@
         pumpEvents(5);
     }
     EXPECT_TRUE(view.currentScene);
-    // The run only has to finish without failure and leave the current sheet settled.
-    EXPECT_TRUE(waitFor([&] { return allSettled(view.currentScene); }, 60000));
+    // The run has to finish without failure and leave the current sheet settled, so that no item
+    // in it is still being deleted.
+    ASSERT_TRUE(waitFor([&] { return allSettled(view.currentScene); }, 60000));
+    // Its pool file then holds exactly the sheet's photos in the sheet's order. Every name the
+    // storm used is looked for, so a deleted photo left in the file shows up too.
+    files << folder.path("new.jpg");
+    const QString poolFile = folder.path(view.currentScene == one ? "1.xml" : "2.xml");
+    ASSERT_TRUE(view.currentScene->save());
+    EXPECT_EQ(savedOrder(poolFile, files), order(view.currentScene));
+}
+
+// The pool file brings a sheet back: a second view that reads it has the same
+// photos in the order of the save, the unreadable one included.
+TEST(PoolView, SavedSheetReopensInTheSameOrder)
+{
+    PoolFolder folder;
+    const QString poolFile = folder.path("pool.xml");
+    const QString junk = folder.path("junk.jpg");
+    {
+        QFile j(junk);
+        ASSERT_TRUE(j.open(QIODevice::WriteOnly));
+        j.write("no picture here");
+    }
+    PoolFolder::age(junk);
+    const QStringList files{folder.photo("wide.jpg", 400, 200), folder.photo("small.jpg", 160, 120), junk,
+                            folder.photo("tall.jpg", 480, 600)};
+    // By pixel count: 0, 19200, 80000 and 288000. Neither the order of adding nor that of the names.
+    const QStringList sorted{"junk.jpg", "small.jpg", "wide.jpg", "tall.jpg"};
+    {
+        CVGItemView view(folder.storage.get(), nullptr, nullptr, nullptr);
+        view.resize(900, 300);
+        CVGItemViewScene *sheet = view.addSceneFromXML(poolFile, "P", imdImage, false, true);
+        view.setCurrentScene(sheet);
+        ASSERT_TRUE(view.addItemsFromList(files));
+        ASSERT_TRUE(waitFor([&] { return allSettled(sheet); }, 20000));
+        view.sortItemsByPixelSize();
+        ASSERT_EQ(order(sheet), sorted);
+        ASSERT_TRUE(sheet->save());
+        EXPECT_EQ(savedOrder(poolFile, files), sorted);
+    }
+
+    // The first view is gone; only the file tells the second one what to show.
+    CVGItemView view(folder.storage.get(), nullptr, nullptr, nullptr);
+    view.resize(900, 300);
+    CVGItemViewScene *sheet = view.addSceneFromXML(poolFile, "P", imdImage, false, true);
+    ASSERT_EQ(order(sheet), sorted);
+    view.setCurrentScene(sheet);
+    ASSERT_TRUE(waitFor([&] { return allSettled(sheet); }, 20000));
+    EXPECT_EQ(sheet->items[0]->getState(), CVGItem::stMissing);
+    const QSize sizes[] = {{160, 120}, {400, 200}, {480, 600}};
+    for (int i = 0; i < int(std::size(sizes)); ++i) {
+        SCOPED_TRACE(i);
+        const CVGItem *item = sheet->items[i + 1];
+        EXPECT_EQ(item->getState(), CVGItem::stLoaded);
+        EXPECT_EQ(QSize(item->srcWidth, item->srcHeight), sizes[i]);
+    }
+    // A save from the reopened sheet keeps the order.
+    ASSERT_TRUE(sheet->save());
+    EXPECT_EQ(savedOrder(poolFile, files), sorted);
 }
 
 namespace {
